The socket tests that imitate crashed and hung launches put their own plain socket at the path under test. When the temporary directory is deeply nested, that path does not fit a Unix socket address and is silently cut short. The socket then lands under another name, possibly outside the test's directory, and the test fails later for a reason that has nothing to do with the cause. A failed setup step can also leave a descriptor open. Such a setup should fail at once, say why, create no stray file and leave no descriptor behind.

Two places here build a `sockaddr_un` by hand: `makeStaleSocket` and the test `AnInstanceThatNeverAnswersIsNoAnswer`. Both copy the path with `strncpy` and a limit of `sizeof a.sun_path - 1`. Because the structure is zero-initialised, the result is always terminated, but nothing checks whether the whole path went in. `bind()` then succeeds on the shortened name, so the assertion around it passes although the socket is not where the test needs it.

On Linux `sun_path` has 108 bytes, so 107 are copied. The socket name is a slash, "quillmere-" and 16 hex digits, which makes 27 bytes after the runtime directory. With a temporary directory of 30 bytes the path is 57 bytes and all is well. With one of 90 bytes the path is 117 bytes, and the present lines bind a file whose name ends after 6 of the 16 hex digits. With one of 110 bytes the cut falls inside the directory's own path, so the socket file is created outside that directory, where `TempDir` does not remove it.

The failures that follow point the wrong way. In the stale-socket test, `ASSERT_TRUE(QFileInfo(path).exists())` does stop the test, but it only reports that a file is missing right after a `bind()` that passed. In the hung-launch test nothing looks at the file, so `later.claim()` runs against a path where nobody listens. It probably returns something other than `NoAnswer`, and a reader would start searching in `SingleInstance` for a fault that lies in the test's setup.

The second weakness is the descriptor. Both places open the socket first and then use `ASSERT_EQ` on `bind()`, which returns from the function on failure and skips `::close(fd)`. The hung-launch test has the same hole at `ASSERT_EQ(::listen(fd, 4), 0)`. The test process carries on with its other tests, so the descriptor stays open until the process ends.

I want one helper, `bindPlainSocket`, that both places share, since the faulty lines are the same in each. It compares the length of the UTF-8 name with `sizeof a.sun_path` before it opens anything. A name of 107 bytes still fits with its terminator, while one of 108 bytes is refused, so the comparison has to be `>=`. For the 117-byte path the helper records a failure that carries the path, returns -1 and touches neither the file system nor the descriptor table. The 57-byte path is bound exactly as it is today.

Checking the length separately in both places would also work, but it would keep two copies that can drift apart. Skipping the test for a long path is tempting too, yet it would hide that the cases did not run, and today they fail there, so a clear failure is the better outcome. The helper returns a descriptor, so it cannot use the `ASSERT_` macros, which need a void function. It therefore uses `ADD_FAILURE()` with `strerror(errno)` for a failed `socket()` or `bind()`, and closes the descriptor itself when `bind()` fails.

The callers still have to stop. `makeStaleSocket` keeps `ASSERT_GE(fd, 0)`, but a fatal assertion only leaves the function it stands in, so its caller has to wrap the call in `ASSERT_NO_FATAL_FAILURE`. The check that the file exists stays after it. In the hung-launch test, `ASSERT_GE` ends the test directly. After that a `qScopeGuard` owns the close, which covers a failing `listen()` as well as the normal end, so the explicit close at the bottom has to go or the descriptor would be closed twice. The guard is declared before `later`, so the socket still listens throughout `claim()`.

What the tests pin down about `SingleInstance` does not change: a stale socket still leads to `First`, and a silent listener still leads to `NoAnswer`. I add no case for an overlong path, because the new behaviour is itself a recorded test failure. Running these tests once with a deeply nested `TMPDIR` is the sensible manual check.

@@ -15,8 +15,10 @@
 #include <QFileInfo>
 #include <QLocalSocket>
 #include <QRegularExpression>
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <atomic>
+#include <cerrno>
 #include <cstring>
 #include <optional>
 #include <thread>
@@ -48,16 +50,37 @@
   return result;
 }
 
+// Binds a plain socket to exactly `path` and returns its descriptor, which the caller closes. On
+// failure records why, leaves nothing open and returns -1.
+int bindPlainSocket(const QString& path) {
+  const std::string name = path.toStdString();
+  sockaddr_un a{};
+  a.sun_family = AF_UNIX;
+  // A name cut to fit would put the socket somewhere else, perhaps outside the test's directory.
+  if (name.size() >= sizeof a.sun_path) {
+    ADD_FAILURE() << "too long for a socket address, use a shorter TMPDIR: " << name;
+    return -1;
+  }
+  std::memcpy(a.sun_path, name.data(), name.size());
+  int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+  if (fd < 0) {
+    ADD_FAILURE() << "socket: " << std::strerror(errno);
+    return -1;
+  }
+  if (::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) {
+    ADD_FAILURE() << "bind " << name << ": " << std::strerror(errno);
+    ::close(fd);
+    return -1;
+  }
+  return fd;
+}
+
 // A socket file that nobody listens on, as a crashed launch leaves it.
 void makeStaleSocket(const QString& path) {
-  int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
-  ASSERT_GE(fd, 0);
-  sockaddr_un a{};
-  a.sun_family = AF_UNIX;
-  std::strncpy(a.sun_path, path.toUtf8().constData(), sizeof a.sun_path - 1);
   // bind() creates the file, and closing the descriptor does not remove it. With no listener
   // behind it, a later connect is refused.
-  ASSERT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
+  int fd = bindPlainSocket(path);
+  ASSERT_GE(fd, 0);
   ::close(fd);
 }
 
@@ -92,7 +115,7 @@
 TEST(SingleInstance, AStaleSocketIsRemovedAndTheLaunchProceeds) {
   TempDir run;
   QString path = SingleInstance::socketPath(q(run.path()), "/data");
-  makeStaleSocket(path);
+  ASSERT_NO_FATAL_FAILURE(makeStaleSocket(path));
   ASSERT_TRUE(QFileInfo(path).exists());
   SingleInstance first(path);
   QSignalSpy reopen(&first, &SingleInstance::reopenRequested);
@@ -107,19 +130,16 @@
   TempDir run;
   QString path = SingleInstance::socketPath(q(run.path()), "/data");
   // Listens, so connections succeed, but never accepts or answers: a hung first launch.
-  int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+  int fd = bindPlainSocket(path);
   ASSERT_GE(fd, 0);
-  sockaddr_un a{};
-  a.sun_family = AF_UNIX;
-  std::strncpy(a.sun_path, path.toUtf8().constData(), sizeof a.sun_path - 1);
-  ASSERT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
+  // Closes the socket also when an assertion below ends the test early.
+  auto closer = qScopeGuard([fd] { ::close(fd); });
   // The kernel completes connections into this backlog without any accept(), so connecting and
   // writing succeed and only the wait for the answer runs out. The test therefore takes about
   // kAnswerMs, 5 seconds.
   ASSERT_EQ(::listen(fd, 4), 0);
   SingleInstance later(path);
   EXPECT_EQ(later.claim(), SingleInstance::Claim::NoAnswer);
-  ::close(fd);
 }
 
 TEST(SingleInstance, AnotherRequestIsDroppedWithItsConnection) {
